When the toolkit cannot start, the program ends with one line that should say why no window can be shown. Today that line quotes whichever toolkit message came first, even a harmless debug or info line, so the real cause can be lost. The line should prefer a warning or error over an info message, and should not quote debug output, so that users learn what to fix.

While bStarting is set, TakeMessage appends the text of each non-fatal message, except those that start with "QStandardPaths: XDG_RUNTIME_DIR", to HeldBackMessages and drops its type. When a QtFatalMsg arrives, FailToStart quotes HeldBackMessages.first(), or the fatal text if the list is empty. That works only if the first message happens to be the cause. Debug output from plugin loading, for instance, can easily come before the warning about the display, and the process then ends through std::_Exit(1) without printing that warning.

Suppose the toolkit emits the debug message "checking plugin directory", then the warning "could not connect to display :5", then a fatal message. The present code prints "vorticade: no window can be shown: checking plugin directory", which is useless to the user. With the new code the line ends in "could not connect to display :5". If the debug message is the only one before the fatal message, the present code still quotes it, whereas the new code quotes the first line of the fatal text, which at least describes a failure.

The type is known only when the message arrives, so I rank it there. HoldBackMessage still appends every text to the list, and it also remembers the text with the highest rank so far. Warnings and critical messages rank 2, info ranks 1 and everything else ranks 0. The comparison is strict, so the earliest message of the highest rank wins, because later warnings are often just consequences of the first one. I spell the ranks out in a switch because QtInfoMsg has a higher numeric value than QtFatalMsg, so comparing the enumerators directly would put info above warnings. Storing the type beside each text in the list would also work, but everything that reads the list would have to change for the sake of a single remembered string.

Quoting the fatal text every time would be simpler, but that text is probably generic, while an earlier warning names the actual obstacle. Ignoring info messages altogether would also go too far: the toolkit probably reports a plugin that it found but could not load at that level, and this may be the only specific hint. Info therefore remains a fallback when there is no warning or critical message. An unrelated warning that arrives before the real one is still quoted, since the type alone cannot tell the two apart.

The new variables are guarded by csMessages like the list, and HoldBackMessage runs inside TakeMessage, which already holds the lock. They need no reset, because StartToolkit is meant to be called once per process. The output is still one line, cut at the first newline, and the exit code is still 1. A test should run the failing start in a child process and pin down three orders: debug before warning, info before warning, and debug alone before the fatal message. A case with two warnings should confirm that the first one is quoted.

@@ -24,17 +24,45 @@
 int nArguments = 1;
 
 std::mutex csMessages;
-bool bStarting = false;       // guarded by csMessages, as is the list
+bool bStarting = false;       // guarded by csMessages, as are the three below
 QStringList HeldBackMessages; // while starting: a failure is told in one line
+QString LikelyReason;         // the held back message that explains a failure best
+int nLikelyReasonRank = 0;    // 0 while there is no such message
 
 void PrintMessage(const QString &text)
 {
     std::fprintf(stderr, "vorticade: %s\n", qUtf8Printable(text));
 }
 
+// How well a message of this type may explain a failure; 0 is not at all. The toolkit's own numbers are in no such
+// order: information comes last there.
+int ReasonRank(QtMsgType eType)
+{
+    switch (eType) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return 2;
+    case QtInfoMsg:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Among equals the first one stays: those after it tend to be its consequences. The caller holds csMessages.
+void HoldBackMessage(QtMsgType eType, const QString &text)
+{
+    HeldBackMessages.append(text);
+    const int nRank = ReasonRank(eType);
+    if (nRank > nLikelyReasonRank) {
+        LikelyReason = text;
+        nLikelyReasonRank = nRank;
+    }
+}
+
 [[noreturn]] void FailToStart(const QString &text)
 {
-    const QString &why = HeldBackMessages.isEmpty() ? text : HeldBackMessages.first();
+    const QString &why = nLikelyReasonRank > 0 ? LikelyReason : text;
     PrintMessage(QStringLiteral("no window can be shown: ") + why.section(u'\n', 0, 0));
     std::_Exit(1);
 }
@@ -49,7 +77,7 @@
     else if (eType == QtFatalMsg)
         FailToStart(text);
     else
-        HeldBackMessages.append(text);
+        HoldBackMessage(eType, text);
 }
 
 void SetStarting(bool b)
